A banner slot's ad unit id, size and position can be changed at any time, but once the slot has a view those changes are silently ignored. Loading again or showing the banner keeps the old view, with its old place, size and ad unit, until someone destroys it or creates a new one by hand. We want the next load or show after such a change to use the current settings: the old view is taken down and a fresh ad is loaded in a new one. A slot whose settings still ask for the same banner must keep reusing its view.

The slot exposes BannerAdId_Admob, Banner_Position and BannerSize as reflected fields, so anything that goes through reflection can write them while the game runs, and C++ code can assign them directly. The values reach the ad network in one place, the CreateBannerView call inside CreateBannerAdView. The comment above that function says so itself: the three are read only there, and a later change needs a new view.

The cause of the problem is the test that decides whether CreateBannerAdView runs. LoadBannerAd calls it only when BannerAdView is null, and ShowBanner calls LoadBannerAd only under the same condition. Neither asks whether the existing view still matches the fields. A write to Banner_Position therefore succeeds, reads back correctly, and has no effect on the screen, which is an awkward result for a field that is offered for writing.

Take a slot with id "unit", the default Standard_320x50 and TopCentre, which has been loaded once. Its view was created with AdSize::Banner() and AdPosition::Top. Now Banner_Position becomes BottomCentre and ShowBanner is called. Under the present code BannerAdView is not null, so the only call is Show, and the banner appears at the top. Under the new code the slot sees that Top no longer equals Bottom, so it destroys the old view, creates one with "unit", 320 by 50 and AdPosition::Bottom, loads it, hides it as every load does, and then shows it.

To notice a change, the slot must know what its view was created with, and BannerView cannot tell: its interface has only LoadAd, Show, Hide and Destroy. The obvious home for this knowledge would be another member of Banner_Admob, but that alters the class declaration for a detail that only these functions need. A static map keyed by slot would avoid that, but its entries would have to be cleaned up when a slot or its view goes away. I would rather attach the record to the view's own lifetime.

A shared_ptr can already carry such a record in its deleter. I build BannerAdView from the raw pointer of the network's view and a PlacedViewOwner, which holds the network's shared_ptr together with the placement used. std::get_deleter gives that record back later. When BannerAdView is reset or replaced, the record goes with it, so it can never describe a view that the slot no longer holds.

I also considered a wrapper class that derives from BannerView and forwards the four calls. It would work, but BannerAdView is a public member, and code that looks at the object behind it would then find the wrapper instead of the network's view. With the deleter, BannerAdView.get() is still the very pointer that the network returned. The deleter's call operator resets the inner shared_ptr, so the slot's share of the view is released as soon as the last strong reference goes, even if a weak_ptr keeps the control block alive.

The comparison uses what the network would receive, not the raw enum values. PlacementOf calls GetBannerAdSize and GetBannerPosition, and AdSize already has a defaulted operator==. This matters because the enum codec takes any int. A BannerSize of 7 falls through to AdSize::Banner(), the same as Standard_320x50, so switching between those two keeps the view, and rebuilding it would only cost a request for an identical banner. A change that is reverted before the next load or show also leaves the view alone.

Because BannerAdView is public, someone may assign a view that did not come from CreateBannerAdView. For such a pointer std::get_deleter returns null, and there is nothing to compare against. NeedsNewView then reports false, so a view handed in from outside is used as it is today. That is the cautious choice, since throwing away a view merely because its origin is unknown would break code that relies on the assignment.

I do not react at the moment a field is written. Changing position and size together would otherwise mean two rebuilds and two requests, and a plain field offers no hook for it anyway. A banner on screen therefore stays where it is until the next LoadBannerAd or ShowBanner. HideBanner keeps acting on whatever view exists, because a view that is about to disappear from the screen need not be in the right place first.

Callers will notice one thing: ShowBanner can now start a request even though a view exists, when the placement has changed. This is unavoidable, because a new view has no content. The request comes from CreateBannerAdRequest as in any other load, so it follows the consent flag as the slot holds it at that moment. The ads manager calls both LoadBannerAd and ShowBanner on its slots, so it gains the behaviour without changes of its own.

The order of operations deserves care. CreateBannerAdView already destroys the old view before it asks for the next one, and I rely on that, so two banners never overlap. Within ShowBanner, Show must still follow LoadBannerAd, since the load ends with Hide. In the helper I read the raw pointer before moving the shared_ptr into the owner, because the evaluation order of constructor arguments is unspecified and get() could otherwise run on an emptied pointer.

A test should load a slot, change each of the three fields in turn, and check that the next load destroys the old view and creates one with the new value. The same should be checked once through ShowBanner, with the new view ending up visible. Just as important is the opposite case: two loads with unchanged fields, or with BannerSize moved from Standard_320x50 to an unnamed value, must leave BannerAdView pointing at the same object. A last case can assign a view directly and confirm that a load keeps it.

@@ -1,19 +1,63 @@
 /*
  * Wraps one banner view of the ad network and creates it on demand. Loading creates the view if
  * needed and leaves it hidden, showing loads first when there is no view, and destroying returns
- * the slot to its initial state. The consent flag must be set before a load, since the request is
- * built from it at that moment.
+ * the slot to its initial state. A view made for another id, size or position than the slot now
+ * asks for counts as missing: the next load or show replaces it. The consent flag must be set
+ * before a load, since the request is built from it at that moment.
  */
 #include "advertising/banner_admob.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 
 namespace hf {
 
+namespace {
+
+// What the network is told when a view is created; none of it can be changed on a living view.
+struct BannerPlacement {
+  std::string adUnitId;
+  AdSize size;
+  AdPosition position;
+  bool operator==(const BannerPlacement&) const = default;
+};
+
+// The deleter of the slot's view pointer. It owns the network's view and remembers the placement
+// the view was made for, so the record lives exactly as long as the slot's hold on the view.
+struct PlacedViewOwner {
+  std::shared_ptr<BannerView> view;
+  BannerPlacement placement;
+  void operator()(BannerView*) { view.reset(); }
+};
+
+// Compared as the network sees it: two enum values that give the same size are the same placement.
+BannerPlacement PlacementOf(const Banner_Admob& slot) {
+  return {slot.BannerAdId_Admob, slot.GetBannerAdSize(), slot.GetBannerPosition()};
+}
+
+std::shared_ptr<BannerView> WithPlacement(std::shared_ptr<BannerView> view, BannerPlacement placement) {
+  // Read before the move below empties `view`.
+  BannerView* raw = view.get();
+  return std::shared_ptr<BannerView>(raw, PlacedViewOwner{std::move(view), std::move(placement)});
+}
+
+bool NeedsNewView(const Banner_Admob& slot) {
+  if (!slot.BannerAdView) return true;
+  // A view assigned from outside carries no placement and is used as it is.
+  const auto* owner = std::get_deleter<PlacedViewOwner>(slot.BannerAdView);
+  return owner && !(owner->placement == PlacementOf(slot));
+}
+
+}  // namespace
+
 HF_DEFINE_RECORD(Banner_Admob)
 
 void Banner_Admob::Reflect(TypeBuilder<Banner_Admob>& t) {
   HF_FIELD(t, IsPrivacyPolicyAcceptedBanner);
+  // Writing one of the next three while a view exists takes effect at the next load or show.
   HF_FIELD(t, BannerAdId_Admob);
   HF_FIELD(t, Banner_Position);
   HF_FIELD(t, BannerSize);
@@ -56,28 +100,32 @@
 }
 
 // The old view is destroyed first, so that it does not stay behind without an owner. Id, size and
-// position are read only here; a later change to them needs a new view.
+// position are fixed for the life of the new view and kept with it, so that a later change to them
+// can be noticed.
 void Banner_Admob::CreateBannerAdView() {
   if (BannerAdView) {
     BannerAdView->Destroy();
     BannerAdView.reset();
   }
-  BannerAdView =
-      AdNetworkFor(Engine::Current()).CreateBannerView(BannerAdId_Admob, GetBannerAdSize(), GetBannerPosition());
+  BannerPlacement placement = PlacementOf(*this);
+  auto view = AdNetworkFor(Engine::Current())
+                  .CreateBannerView(placement.adUnitId, placement.size, placement.position);
+  BannerAdView = WithPlacement(std::move(view), std::move(placement));
 }
 
 void Banner_Admob::LoadBannerAd() {
-  // An existing view is reused, so a repeated load asks for new content at the same place and
-  // size.
-  if (!BannerAdView) CreateBannerAdView();
+  // A view that still fits the slot's settings is reused, so a repeated load asks for new content
+  // at the same place and size.
+  if (NeedsNewView(*this)) CreateBannerAdView();
   BannerAdView->LoadAd(CreateBannerAdRequest());
   // A freshly loaded banner stays off screen until it is asked for.
   BannerAdView->Hide();
 }
 
 void Banner_Admob::ShowBanner() {
-  // LoadBannerAd ends by hiding the view, so Show has to come after it.
-  if (!BannerAdView) LoadBannerAd();
+  // A replaced view has no content yet, so a changed placement needs a load just as a missing view
+  // does. LoadBannerAd ends by hiding the view, so Show has to come after it.
+  if (NeedsNewView(*this)) LoadBannerAd();
   BannerAdView->Show();
 }
 
